Each margin fill works out for itself which row or column it reads and where its margin begins, so the same subtractions and the same "is there anything to copy from" test are repeated for rows, columns, the `cv::Mat` overload and the three-byte variant. That makes an off-by-one easy to introduce in just one of them. Side margins of whole pixels are also copied one pixel at a time, which is wasteful when a margin is wide. Please rework the filling so that this geometry is decided in one place and wide side margins need far fewer copies. Filled results and exceptions must stay as they are.

The rule for a margin is simple: a lower or right margin of some size takes the row or column just before it, and an upper or left margin takes the one just after it. Today that rule is written out by hand wherever it is needed. `fillRows` uses `plane.height - bottom - 1` and `plane.height - bottom + i`, `fillColumns` does the same with the width, the `cv::Mat` overload repeats it with `image.rows`, and `extendBorder3C` repeats it once more with `size.width`. Each of these also calls `hasSource` separately, and `extendBorder3C` does so for both sides in every row.

None of these copies is wrong at present. The weakness is that four pieces of code have to agree on the same off-by-one arithmetic, and nothing but careful reading keeps them in agreement. The second weakness is in `copyColumn`: for each row it calls `std::memcpy` once per destination pixel, with a size known only at run time, and it computes the source and destination addresses again for each of those pixels.

I want one small value that describes a margin along one axis: the index it reads from, the first index it fills, and how many it fills. I call it `Strip`. `leadingStrip` builds it for the top or left side and `trailingStrip` for the bottom or right side. Both depend only on a margin and an extent, so they serve rows and columns equally, and the fillers no longer need to know at which end they work.

The skip rule belongs in the same place. `hasSource` accepts a margin when it is above 0 and below the extent. `leadingStrip` applies exactly these two comparisons and sets the count to 0 otherwise, and `trailingStrip` takes its count from `leadingStrip`, so the rule exists once. This also keeps the arithmetic safe: the subtraction uses the accepted count and never the raw margin, so a hugely negative or hugely positive margin cannot overflow it. For a refused margin, `trailingStrip` yields a `first` equal to the extent, which is harmless as long as nobody touches memory for a count of 0.

Take a plane 10 columns wide with `left` 3 and `right` 4. The present lines copy column 3 into columns 0 to 2, and then column 10 - 4 - 1 = 5 into columns 6 to 9. The new strips are {3, 0, 3} and {5, 6, 4}, which name the same source and the same destinations. With `right` equal to 10, `hasSource` refuses the margin today; the new strip is {9, 10, 0}, and again nothing is written.

For the side columns I replace the copy per pixel with a fill that doubles. The source pixel is written once at the start of the margin, and then the part already written is copied behind itself, with the last copy cut to what remains. For four float pixels the margin is 16 bytes: today there are four copies of 4 bytes in each row, while the new code copies 4, 4 and 8 bytes. For a margin of 100 pixels it is 8 calls in each row instead of 100. At a margin of one pixel both forms make a single call, so narrow margins lose nothing that matters.

The doubling copies never overlap. Each one reads from the start of the margin and writes right behind the bytes already written, and its length is at most the number of those bytes. The source pixel lies outside the strip, so filling a row cannot disturb it. A `memset` would be shorter, but it only works for pixels of one byte, and this code has to handle any `pixel` size. A switch to typed fills by size would need a fallback for unusual element sizes anyway, so I prefer the single path.

An empty strip needs explicit care here. The old inner loop simply ran zero times for a count of 0, but the new code writes the first pixel unconditionally, and for an empty strip that would be a stray write. `copyColumns` therefore returns at once when the count is 0. `copyRows` is still a plain loop over the count and needs no such guard.

The order of the work has to stay the same, because margins may overlap when their sum exceeds the extent. A right margin may then read a column that the left margin has just filled. `fillRows` keeps the leading side before the trailing one, and so does `fillColumns`. I also finish the left side for the whole height before I start the right side, as today. Merging both sides into one loop over the rows would look tidy, but it could change results for a step smaller than a row, and it gains little.

The `cv::Mat` overload is odd on purpose: it fills `top` rows of the lower margin, not `bottom`, and relies on `image.row` to throw past the last row. With 10 rows, `top` 3 and `bottom` 2, the strip is {7, 8, 2}. Row 7 goes to rows 8 and 9, and then the view of row 10 throws, exactly as it does with the present arithmetic. A test already expects `cv::Exception` from a call with a top margin of 3. I therefore keep the loop up to `top` and the `cv::Mat` views, and take `from` and `first` from the strip, and its count only to test that it is not empty. Calling `copyRows` there would fill `bottom` rows and lose the exception.

The three-byte variant is not a pixel fill, so it cannot share `copyColumns`. It writes `count` bytes of b[0] and then b[1] and b[2], which means that even a count of 0 would write two bytes. Today the `hasSource` calls in the loop prevent that. I move this duty into `fillPattern`, which now receives the plane, the strip and the row, and returns early for an empty strip. With `left` 3 it still writes bytes 0 to 4 of each row from pixel 3. Both strips are computed once before the loop, and each row still does left before right.

Callers should notice no difference apart from time. The public signatures stay as they are, including the two different orders of the margins, and all new names live in the unnamed namespace. The only new include is `<algorithm>`, for `std::min`.

A test should pin the side fill for margins of 1, 2, 3 and some larger count that is not a power of two, because the last copy is cut short there. It should use pixel sizes of one, four and some odd number of bytes. It should also cover margins equal to the extent and one below it, a left and right margin that overlap, and `extendBorder3C` with a margin of 0, where the row must stay untouched. For the `cv::Mat` overload, both `top` below `bottom` and `top` above `bottom` are worth keeping.

@@ -2,12 +2,32 @@
 
 #include <pixmill/rows/check.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 using namespace pixmill::rows;
 
 namespace {
+
+/// One margin along one axis: `count` rows or columns from `first` on are filled from the one at `from`.
+struct Strip {
+    int from, first, count;
+};
+
+/// The top or left margin. One as wide as the plane, or wider, has nothing to copy from: its strip is empty.
+Strip leadingStrip(int margin, int extent)
+{
+    const int count = margin > 0 && margin < extent ? margin : 0;
+    return {count, 0, count};
+}
+
+/// The bottom or right margin, empty by the same rule.
+Strip trailingStrip(int margin, int extent)
+{
+    const int count = leadingStrip(margin, extent).count;
+    return {extent - count - 1, extent - count, count};
+}
 
 /// A plane of whole pixels of any kind, as bytes.
 struct Bytes {
@@ -19,39 +39,37 @@
     uchar* row(int y) const { return data + y * step; }
     uchar* at(int x, int y) const { return row(y) + x * pixel; }
 
-    void copyRow(int from, int to) const { std::memcpy(row(to), row(from), width * pixel); }
+    void copyRows(const Strip& strip) const
+    {
+        for (int i = 0; i < strip.count; ++i)
+            std::memcpy(row(strip.first + i), row(strip.from), width * pixel);
+    }
 
-    /// Copies one column into `count` columns from `first`.
-    void copyColumn(int from, int first, int count) const
+    /// In every row, writes the source pixel once, then doubles what is written until the strip is full.
+    void copyColumns(const Strip& strip) const
     {
-        for (int y = 0; y < height; ++y)
-            for (int i = 0; i < count; ++i)
-                std::memcpy(at(first + i, y), at(from, y), pixel);
+        if (strip.count == 0)
+            return;
+        const std::size_t bytes = strip.count * pixel;
+        for (int y = 0; y < height; ++y) {
+            uchar* out = at(strip.first, y);
+            std::memcpy(out, at(strip.from, y), pixel);
+            for (std::size_t done = pixel; done < bytes; done *= 2)
+                std::memcpy(out + done, out, std::min(done, bytes - done));
+        }
     }
 };
 
-/// A margin as wide as the plane, or wider, has nothing to copy from and stays as it is.
-bool hasSource(int margin, int extent)
-{
-    return margin > 0 && margin < extent;
-}
-
 void fillRows(const Bytes& plane, int top, int bottom)
 {
-    if (hasSource(top, plane.height))
-        for (int i = 0; i < top; ++i)
-            plane.copyRow(top, i);
-    if (hasSource(bottom, plane.height))
-        for (int i = 0; i < bottom; ++i)
-            plane.copyRow(plane.height - bottom - 1, plane.height - bottom + i);
+    plane.copyRows(leadingStrip(top, plane.height));
+    plane.copyRows(trailingStrip(bottom, plane.height));
 }
 
 void fillColumns(const Bytes& plane, int left, int right)
 {
-    if (hasSource(left, plane.width))
-        plane.copyColumn(left, 0, left);
-    if (hasSource(right, plane.width))
-        plane.copyColumn(plane.width - right - 1, plane.width - right, right);
+    plane.copyColumns(leadingStrip(left, plane.width));
+    plane.copyColumns(trailingStrip(right, plane.width));
 }
 
 bool isEmpty(const char* call, const uchar* data, IppiSize size)
@@ -71,13 +89,18 @@
     fillColumns(plane, left, right);
 }
 
-/// Writes `count` bytes b[0], then b[1] and b[2]: a pattern of bytes, not of pixels.
-void fillPattern(uchar* out, const uchar* pixel, int count)
+/// Writes `count` bytes b[0], then b[1] and b[2], into row `y` of the strip: a pattern of bytes, not of pixels.
+/// An empty strip gets none of them.
+void fillPattern(const Bytes& plane, const Strip& strip, int y)
 {
+    if (strip.count == 0)
+        return;
+    const uchar* pixel = plane.at(strip.from, y);
     const uchar b[3] = {pixel[0], pixel[1], pixel[2]};
-    std::memset(out, b[0], count);
-    out[count] = b[1];
-    out[count + 1] = b[2];
+    uchar* out = plane.at(strip.first, y);
+    std::memset(out, b[0], strip.count);
+    out[strip.count] = b[1];
+    out[strip.count + 1] = b[2];
 }
 
 } // namespace
@@ -91,9 +114,10 @@
     fillRows(plane, top, 0);
     // Meant: `top` rows are filled below, and none without a top margin. The resamplers leave their lowest rows alone
     // that way. Past the last row the view throws.
-    if (top > 0 && hasSource(bottom, image.rows))
+    const Strip lower = trailingStrip(bottom, image.rows);
+    if (top > 0 && lower.count > 0)
         for (int i = 0; i < top; ++i)
-            image.row(image.rows - bottom - 1).copyTo(image.row(image.rows - bottom + i));
+            image.row(lower.from).copyTo(image.row(lower.first + i));
 }
 
 void extendBorder(float* data, int step, IppiSize size, int top, int bottom, int left, int right)
@@ -112,10 +136,10 @@
         return;
     const Bytes plane = {data, step, size.width, size.height, 3};
     fillRows(plane, top, bottom);
+    const Strip leftSide = leadingStrip(left, size.width);
+    const Strip rightSide = trailingStrip(right, size.width);
     for (int y = 0; y < size.height; ++y) {
-        if (hasSource(left, size.width))
-            fillPattern(plane.row(y), plane.at(left, y), left);
-        if (hasSource(right, size.width))
-            fillPattern(plane.at(size.width - right, y), plane.at(size.width - right - 1, y), right);
+        fillPattern(plane, leftSide, y);
+        fillPattern(plane, rightSide, y);
     }
 }
